There is a picture name for a row of hearts, such as "icons/hearts:3:5", but none for a row of stars, although single filled and outlined stars exist. A rating or level result has to be put together from separate star icons, and half a star cannot be shown.

Please support "icons/stars:FILLED:TOTAL" with up to 8 stars, drawn to match the single star icons. FILLED may be whole or end in .5, which shows the next star half filled. Malformed star rows should raise a FieldError naming the expected form. Heart rows must keep their pictures, accepted names and error text.

The row drawing exists today, but it is tied to one shape. `HeartsForm` checks for the prefix "icons/hearts:", reads two integers, validates them, builds a heart and a heart outline, and paints one cell after another. Apart from the prefix and the two shapes, nothing in it is about hearts: the parsing, the bitmap size and the mapping from bitmap to cell would serve any icon that fits the unit square.

Take "icons/stars:3:5" under the present lines. It is not an exact name in the table, `HeartsForm` returns `std::nullopt` because the prefix differs, and the name reaches `TwoColourForm`, which probably rejects it as well, since it deals with colour pairs. The caller then gets an empty result, which the comment in `GeneratePicture` defines as an unknown name. So the request is for a new form, and no name that works today has to change its meaning.

The simplest route would be a `StarsForm` copied from `HeartsForm`. I don't want that, because the part that needs most care, the `sscanf` check with its trailing `%c` and the range test, would then exist twice and could drift apart. I split the function by job instead: `ParseRow` turns a name into counts, `DrawRow` turns counts and two shapes into a picture, and `RowForm` pairs each prefix with its shapes.

Another option is one function that takes the prefix and both shapes as arguments. The drawback is that the shapes would be built before the prefix is compared, so a lookup of "checker:#a:#b" would construct hearts and stars only to discard them. With parsing as a separate step, `RowForm` builds shapes only after a prefix has matched.

The stars in a row should look the same as the single icons. At present the geometry is written out inside the entries for "icons/star" and "icons/star_outline": centre (0.5, 0.53), radii 0.47 and 0.2, and radii 0.33 and 0.14 for the star that is cut out. I move these into `Star` and `StarOutline`, and both the table entries and the row use them. Every number is carried over as it is, so the two existing icons keep their shape.

I considered giving `Star` a scale factor, as `Heart` has. It doesn't fit exactly: 0.33 / 0.47 is about 0.702, while 0.14 / 0.2 is 0.7, so a single factor would shift the outline icon slightly. Taking the two radii as parameters, with the full star as the default, avoids that.

The star also fits a cell without any shrinking. Its widest tips lie at 0.5 plus and minus 0.47 times the cosine of 18 degrees, which is roughly 0.053 and 0.947. Neighbouring stars therefore stay about a tenth of a cell apart, and no part of the shape lies outside 0..1. That second point matters because each `Fill` runs over the whole bitmap and relies on the shape being empty in the other cells.

Half steps need a decision about parsing. Reading FILLED with `%f` looks tempting, but it would also accept "3.0", exponents and "nan", and the decimal point depends on the locale. I keep the integer format as the first attempt and, for stars only, try a second format, "%d.5:%d%c", when the first one fails. It accepts exactly the suffix .5, so "2.25:5" and "2.0:5" are still refused.

There is one trap in the second format. `%d` reads "-0" as 0, so "-0.5:5" would silently become half a star. I therefore require the text after the prefix to begin with a digit before trying the half format. Indexing `rest[0]` is safe even for a bare "icons/stars:", because an empty `std::string` yields the null character there, and that is not a digit.

The upper bound has to allow for the half cell. With a half, FILLED may be at most one less than TOTAL, so "4.5:5" is valid and "5.5:5" is not. I write the test as `row.filled > row.total - (row.half ? 1 : 0)` rather than adding one to `filled`. By that point `total` is known to lie between 1 and 8, so the subtraction is safe, whereas adding one to a very large FILLED could overflow.

Consider "icons/stars:3.5:5" under the new lines. The first `sscanf` converts 3, stops at the point and returns 1. The second converts 3 and 5 and returns 2, so `half` is set. The range test compares 3 with 4 and passes. `DrawRow` makes a bitmap 320 by 64 pixels in which cells 0 to 2 are filled, cell 3 is half filled and cell 4 is an outline. The half cell is the union of the outline and the left part of the full star, painted in a single `Fill`. Its right side still shows the outline, and the overlap on the left isn't blended twice along its edges.

For hearts, "icons/hearts:3:5" goes through the same first format and range test as now, and gets the same shapes: `Heart(0.92f)`, and that heart with `Heart(0.62f)` cut out. The error text is now assembled from the prefix, which ends in a colon, followed by "FILLED:TOTAL with 0 <= FILLED <= TOTAL <= 8", so it reads as before. "icons/hearts:2.5:5" throws today and still throws, since I pass `false` for halves there. Only star rows get the extra words about .5 in their message.

In `GeneratePicture` the order remains: exact names, then rows, then the colour forms. The comment that speaks of a malformed hearts name has to speak of rows instead. I leave `GeneratedPictureNames` alone: it supplies the names that the texture code hands on, and row names have parameters, so they would not be ready-made entries in such a list.

A test should check that "icons/stars:2:3" gives a 192 by 64 image, and that each cell of a whole-number row equals "icons/star" or "icons/star_outline", allowing at most for rounding at the edges. For "icons/stars:0.5:1" it should find a pixel just left of the middle opaque and its mirror image on the right clear. It should expect a `FieldError` for "icons/stars:5.5:5", "icons/stars:-0.5:5", "icons/stars:2.25:5", "icons/stars:1:9" and "icons/stars:". A heart row with its exact error message, together with the refusal of "icons/hearts:2.5:5", would pin down what must not move.

@@ -136,6 +136,18 @@
   return pts;
 }
 
+// The star of "icons/star", or a smaller one about the same centre. The centre
+// lies a little below the middle because a star reaches further up than down.
+Shape Star(float outer = 0.47f, float inner = 0.2f) {
+  return Polygon(StarPoints({0.5f, 0.53f}, outer, inner, 5));
+}
+
+// The star of "icons/star_outline": a smaller star is cut out of the full one,
+// leaving its border.
+Shape StarOutline() {
+  return Minus(Star(), Star(0.33f, 0.14f));
+}
+
 // The heart of "icons/heart", scaled by `k` about the centre of the square.
 Shape Heart(float k = 1) {
   const Shape unit = Union({Circle({0.3f, 0.35f}, 0.22f), Circle({0.7f, 0.35f}, 0.22f),
@@ -145,38 +157,77 @@
   return [=](Vec2 p) { return unit((p - Vec2(0.5f)) / k + Vec2(0.5f)); };
 }
 
-// "icons/hearts:N:M": a row of M hearts, the first N filled and the others
-// drawn as outlines, so every count from 0 to M reads differently.
-std::optional<GeneratedPicture> HeartsForm(std::string_view name) {
-  constexpr std::string_view kPrefix = "icons/hearts:";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  const std::string rest(name.substr(kPrefix.size()));
-  int filled = -1, total = -1;
+// What a row name asks for: `filled` full cells, then a half-filled one if
+// `half` is set, then empty ones up to `total`.
+struct RowCounts {
+  int filled = 0;
+  bool half = false;
+  int total = 0;
+};
+
+// Reads the FILLED:TOTAL that follows `prefix`; nothing when the name does not
+// start with it. With `halves`, FILLED may also end in ".5".
+std::optional<RowCounts> ParseRow(std::string_view name, std::string_view prefix, bool halves) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string rest(name.substr(prefix.size()));
+  RowCounts row;
   char tail = 0;
   // The extra %c catches trailing text: "3:5" converts two values, "3:5x" three and is refused.
+  bool read = std::sscanf(rest.c_str(), "%d:%d%c", &row.filled, &row.total, &tail) == 2;
+  // "3.5:5" stops the format above at the point. A leading digit is required here because %d reads
+  // "-0" as 0, which would let "-0.5:5" pass as half a cell.
+  if (!read && halves && rest[0] >= '0' && rest[0] <= '9') {
+    read = std::sscanf(rest.c_str(), "%d.5:%d%c", &row.filled, &row.total, &tail) == 2;
+    row.half = read;
+  }
+  // The half-filled cell takes up one of the total, so "4.5:5" is the most that 5 cells can show.
   // The limit of 8 also keeps the bitmap within 512 pixels of width.
-  if (std::sscanf(rest.c_str(), "%d:%d%c", &filled, &total, &tail) != 2 || total < 1 || total > 8 ||
-      filled < 0 || filled > total)
-    throw FieldError("texture \"" + std::string(name) +
-                     "\": expected icons/hearts:FILLED:TOTAL with 0 <= FILLED <= TOTAL <= 8");
-  Bitmap img(kIcon * total, kIcon);
-  // The outline is the full heart with a smaller one cut out, so both kinds have the same outer
-  // edge.
-  const Shape whole = Heart(0.92f), outline = Minus(whole, Heart(0.62f));
-  for (int i = 0; i < total; ++i) {
-    const Shape& heart = i < filled ? whole : outline;
-    // Cell i of the row, in the heart's own unit square.
+  if (!read || row.total < 1 || row.total > 8 || row.filled < 0 ||
+      row.filled > row.total - (row.half ? 1 : 0))
+    throw FieldError("texture \"" + std::string(name) + "\": expected " + std::string(prefix) +
+                     "FILLED:TOTAL with 0 <= FILLED <= TOTAL <= 8" +
+                     (halves ? ", FILLED whole or ending in .5" : ""));
+  return row;
+}
+
+// Draws the cells of a row side by side, each one icon in size. Both shapes
+// must stay within the unit square.
+GeneratedPicture DrawRow(const RowCounts& row, const Shape& filled, const Shape& empty) {
+  Bitmap img(kIcon * row.total, kIcon);
+  // The left half of the filled shape joined to the whole empty one, so the right half still shows
+  // its outline.
+  const Shape half = Union({empty, Minus(filled, Box(0.5f, 0, 1, 1))});
+  for (int i = 0; i < row.total; ++i) {
+    const Shape& rest = row.half && i == row.filled ? half : empty;
+    const Shape& cell = i < row.filled ? filled : rest;
+    // Cell i of the row, in the shape's own unit square.
     Fill(
         img,
-        [&heart, total, i](Vec2 p) {
-          // With 5 hearts, p.x = 0.5 and i = 2 give 0.5, the middle of the third cell. Points in
-          // other cells land outside 0..1, where the heart covers nothing, so each Fill over the
+        [&cell, &row, i](Vec2 p) {
+          // With 5 cells, p.x = 0.5 and i = 2 give 0.5, the middle of the third cell. Points in
+          // other cells land outside 0..1, where the shape covers nothing, so each Fill over the
           // whole bitmap paints one cell.
-          return heart({p.x * total - i, p.y});
+          return cell({p.x * row.total - i, p.y});
         },
         kWhite);
   }
   return GeneratedPicture{img, {}};
+}
+
+// "icons/hearts:N:M" / "icons/stars:N:M": a row of M icons, the first N filled
+// and the others drawn as outlines, so every count from 0 to M reads
+// differently. Stars also count in halves: "icons/stars:3.5:5".
+std::optional<GeneratedPicture> RowForm(std::string_view name) {
+  if (const auto hearts = ParseRow(name, "icons/hearts:", false)) {
+    // The outline is the full heart with a smaller one cut out, so both kinds have the same outer
+    // edge.
+    const Shape whole = Heart(0.92f);
+    return DrawRow(*hearts, whole, Minus(whole, Heart(0.62f)));
+  }
+  // The same shapes as the single icons, so a row can stand next to them.
+  if (const auto stars = ParseRow(name, "icons/stars:", true))
+    return DrawRow(*stars, Star(), StarOutline());
+  return std::nullopt;
 }
 
 Shape Speaker() {
@@ -267,7 +318,7 @@
        }},
       {"icons/star",
        [] {
-         return GeneratedPicture{Icon(Polygon(StarPoints({0.5f, 0.53f}, 0.47f, 0.2f, 5))), {}};
+         return GeneratedPicture{Icon(Star()), {}};
        }},
       {"icons/heart",
        [] {
@@ -275,11 +326,7 @@
        }},
       {"icons/star_outline",
        [] {
-         // A smaller star about the same centre is cut out of the one used by "icons/star",
-         // leaving its border.
-         return GeneratedPicture{Icon(Minus(Polygon(StarPoints({0.5f, 0.53f}, 0.47f, 0.2f, 5)),
-                                            Polygon(StarPoints({0.5f, 0.53f}, 0.33f, 0.14f, 5)))),
-                                 {}};
+         return GeneratedPicture{Icon(StarOutline()), {}};
        }},
       {"icons/play",
        [] {
@@ -404,9 +451,9 @@
   const auto& fixed = FixedGenerators();
   // Exact names come before the parametrised forms, so plain "checker" uses its default colours
   // and "checker:#a:#b" falls through to TwoColourForm. An empty result means an unknown name; a
-  // malformed hearts or two-colour name throws instead.
+  // malformed row or two-colour name throws instead.
   if (auto it = fixed.find(name); it != fixed.end()) return it->second();
-  if (auto hearts = HeartsForm(name)) return hearts;
+  if (auto row = RowForm(name)) return row;
   return TwoColourForm(name);
 }
 
